The font catalogue is checked by one long test that goes from copying a collection to choosing a remembered font, so a failed copy hides whether the choice still works. The test also leaves questions open: which file is kept when two folders hold the same font, whether one font under two file names is listed under both, and which font is chosen when the list has no Chinese face. Check font selection separately from the copying, and cover these three cases, because a wrong path or choice reaches the subtitle filter directly. Keep the present checks.

ListsFontFilesByFaceAndLeavesOutTheRest does two jobs. It copies a CJK collection into a temporary folder and checks the entries that ScanFonts makes from it, and then it goes on to the system's own list and to FontSelection. The preparation uses ASSERT_TRUE around QFile::copy, and a failed ASSERT leaves the test function at once. A full temporary disk therefore stops the test before any FontSelection check runs, although those checks need no copied file at all.

The scan checks also have a gap around duplicates. The loop compares item and faceIndex, but not filePath. The same collection lies in sub and in again under the same file name, so both copies give the same item texts and the same face indexes. The header says that entries come in path order and that an item text already present is left out, which means that the copy in again has to win. Nothing in the loop checks that.

Take the first face of the collection as an example. Today fonts[0].item is the face name followed by "(中文 字体)" and fonts[0].faceIndex is 0, whichever copy the scan keeps. If the scan kept the copy in sub, both expectations would still hold. With filePath compared to again/中文 字体.ttc, that result fails. I compare faceName with faces[i] in the same loop, because the selection checks rely on that field and the item is documented as being built from it.

The opposite case deserves a test of its own. Duplicates are recognised by item text, and the item text contains the file's base name, so one collection stored as first.ttc and second.ttc must be listed under both names. For a collection of two faces that means four entries: two ending in "(first)", then two ending in "(second)". A scan that dropped duplicates by face name alone would return only two, and the ASSERT_EQ on the size stops the test before the loop could index past the end. I put both files directly in one folder, so that the expected order depends only on their names.

For selection, the checks on the system list cover a remembered item and the preference for a simplified Chinese face, and an empty list gives -1. The remaining documented step is the fallback to the first entry when no face is made for Chinese. The system list cannot show it, because the CJK fonts are installed with the program. A small list written by hand can: with Sans(sans) and Serif(serif), the name "Serif(serif)" must give 1 and "黑体" must give 0. The first expectation matters as well, since it shows that a match is really found and that the function does not simply return the first entry.

The two files named in that list do not exist. I have not checked how FontSelection recognises a Chinese face; it probably looks at the face name, or possibly at the glyphs in the file. Either way, neither entry qualifies: the names say nothing of Chinese, and a missing file has no glyphs to offer. I avoid the reverse case, an invented entry with a Chinese name and no file, because its result would depend on which of the two methods is used.

Splitting the test means that three tests need the CJK collection, and the lambda that finds it should not be repeated. I move it into a file-local function, FindCjkCollection, which takes the list by const reference and returns a const_iterator. The list stays a local variable in each test, so the iterator remains valid and cjk - system.begin() still works as an index. A gtest fixture would also do, but it would turn system and cjk into members and force changes in lines that are otherwise fine. The price of the plain function is that each of the three tests scans the system folders itself, which I accept in exchange for tests that do not depend on each other.

The check for duplicate items in the system list goes with the selection test rather than with the copying. A remembered name is matched against the item text, so unique texts are what makes the selection unambiguous. It is an EXPECT, so the selection checks still run if it fails. I also add FaceNamesOf for fonts.dir next to the existing FaceNameOf check, since the header promises an empty result from both for a file that is no font.

The comment at the top of the file speaks of a single scan test and of one new name, so it has to describe the scan tests and the question of which copies are kept. The existing checks all stay, and the name of the first test stays too, because it still describes what remains in it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the font scan makes one list item per face of each font file and skips files the
  * subtitle filter cannot use, that a remembered font is chosen again or replaced by a Chinese
- * face, and that text reversal works by whole characters. The scan test copies a system collection
- * into a temporary folder, under a new name and twice, to see how the items are named and how
- * duplicates are dropped.
+ * face, and that text reversal works by whole characters. The scan tests copy a system collection
+ * into a temporary folder, under new names and twice, to see how the items are named and which
+ * copies are kept.
  */
 #include "support/testsupport.h"
 #include "text/fontcatalogue.h"
@@ -15,13 +15,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+// The first entry from a collection of CJK faces; end() when there is none.
+static QList<FontEntry>::const_iterator FindCjkCollection(const QList<FontEntry>& fonts)
+{
+    return std::find_if(fonts.begin(), fonts.end(), [](const FontEntry& font) {
+        return font.filePath.endsWith(".ttc") && font.item.contains("CJK");
+    });
+}
+
 TEST(FontCatalogue, ListsFontFilesByFaceAndLeavesOutTheRest)
 {
     const QList<FontEntry> system = ScanFonts(FontFolders());
     ASSERT_FALSE(system.isEmpty()) << "the CJK fonts are installed with the program";
-    const auto cjk = std::find_if(system.begin(), system.end(), [](const FontEntry& font) {
-        return font.filePath.endsWith(".ttc") && font.item.contains("CJK");
-    });
+    const auto cjk = FindCjkCollection(system);
     ASSERT_NE(cjk, system.end());
 
     QTemporaryDir dir;
@@ -33,7 +39,8 @@
     notAFont.close();
     // A bitmap font the subtitle filter cannot draw with is left out.
     ASSERT_TRUE(QFile::copy(cjk->filePath, dir.filePath("sub/bitmap.pcf")));
-    // The same font in a second folder gives no second item of the same text.
+    // The same font in a second folder gives no second item of the same text; the copy that comes
+    // first in path order is the one kept.
     QDir().mkpath(dir.filePath("again"));
     ASSERT_TRUE(QFile::copy(cjk->filePath, dir.filePath("again/中文 字体.ttc")));
     // The folder holds the collection twice, a non-font file and a bitmap copy, yet only one set
@@ -47,8 +54,37 @@
         // follows the order of the faces in the collection.
         EXPECT_EQ(fonts[i].item, faces[i] + "(中文 字体)");
         EXPECT_EQ(fonts[i].faceIndex, i);
+        EXPECT_EQ(fonts[i].faceName, faces[i]);
+        EXPECT_EQ(fonts[i].filePath, dir.filePath("again/中文 字体.ttc"));
     }
     EXPECT_EQ(FaceNameOf(dir.filePath("fonts.dir")), "");
+    EXPECT_TRUE(FaceNamesOf(dir.filePath("fonts.dir")).isEmpty());
+}
+
+TEST(FontCatalogue, ListsOneFontUnderEachOfItsFileNames)
+{
+    const QList<FontEntry> system = ScanFonts(FontFolders());
+    const auto cjk = FindCjkCollection(system);
+    ASSERT_NE(cjk, system.end());
+
+    // Duplicates go by the item text, and that holds the file name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(cjk->filePath, dir.filePath("first.ttc")));
+    ASSERT_TRUE(QFile::copy(cjk->filePath, dir.filePath("second.ttc")));
+    const QList<FontEntry> fonts = ScanFonts({dir.path()});
+    const QStringList faces = FaceNamesOf(cjk->filePath);
+    ASSERT_EQ(fonts.size(), 2 * faces.size());
+    for (int i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(fonts[i].item, faces[i] + "(first)");
+        EXPECT_EQ(fonts[i + faces.size()].item, faces[i] + "(second)");
+    }
+}
+
+TEST(FontCatalogue, SelectsTheRememberedFontOrAReplacement)
+{
+    const QList<FontEntry> system = ScanFonts(FontFolders());
+    const auto cjk = FindCjkCollection(system);
+    ASSERT_NE(cjk, system.end());
 
     QStringList items;
     for (const FontEntry& font : system)
@@ -64,6 +100,11 @@
     EXPECT_TRUE(system[chosen].faceName.contains(" SC")) << "simplified Chinese first";
     EXPECT_EQ(FontSelection(system, cjk->item), cjk - system.begin());
     EXPECT_EQ(FontSelection({}, "黑体"), -1);
+    // Without a Chinese face in the list, an unknown name gives the first entry.
+    const QList<FontEntry> latin = {{"Sans(sans)", "/none/sans.ttf", 0, "Sans"},
+                                    {"Serif(serif)", "/none/serif.ttf", 0, "Serif"}};
+    EXPECT_EQ(FontSelection(latin, "Serif(serif)"), 1);
+    EXPECT_EQ(FontSelection(latin, "黑体"), 0);
 }
 
 TEST(TextReverse, ReversesByCharacters)
